The code that makes the test certificates starts the openssl tool six times. Each time it builds the full shell command by hand, appends the redirection that silences the output, and compares the exit status with zero. The calls are packed into long chained conditions with nested parentheses, so it is hard to see which files each command writes, and easy to forget the redirection or the check in a new one. Running openssl and reporting its failure should be written once. The commands, their order and the exception messages must stay as they are.

The fixture code runs openssl through `std::system` in six places: two for the first certificate and the unrelated key, three for the authority and the certificate it issues, and one for the RSA pair. Each place repeats the same wrapping: the `openssl` program name, the `>/dev/null 2>&1` redirection, the `.c_str()` on a parenthesised concatenation, and the comparison with zero. The redirection itself exists in two forms, as the local `quiet` in `make` and as a literal inside the RSA lambda.

The result is mostly a readability problem. In `make`, two and then three commands are joined by `||` into one condition, so the real work of the function happens inside the condition of an `if` whose only body is a `throw`. To find out what the third authority command writes, I have to count parentheses first. Anyone who adds another fixture certificate has to copy the whole pattern, and a forgotten comparison would let the code carry on with a file that was never made.

I want one small function in the anonymous namespace, `runOpenssl`, that takes the arguments and a short name for what is being made. It puts `openssl ` in front, appends the redirection, runs the command, and throws `std::runtime_error` on a non-zero result. The three existing messages all begin with "openssl could not make the ", so that prefix belongs in the function, and the callers pass "test certificate", "test authority" or "RSA test certificate". Since the message already names the tool, it makes sense for the function to supply the program name too, rather than accept an arbitrary command.

The other option would be a function that returns a bool and leaves the throwing to the callers. That would remove the redirection and the `.c_str()`, but the chained conditions and the three separate `throw` statements would remain, and those are what make the code hard to follow. I also considered going further and assembling the certificate options from shared pieces, because the `localhost` subject and the curve name appear more than once. I leave those as they are: the option strings are easiest to compare with the openssl manual when they stand whole, and the EC and RSA certificates may well need to differ later.

The order of execution needs care, because the commands depend on one another. The `x509 -req` command reads the request written by the `req` command before it, and it signs with the authority's certificate and key from the first of the three. Today `||` stops at the first failure and the `throw` follows. With consecutive calls to `runOpenssl`, the exception leaves `make` at the first failure, so no later command runs in that case either. The comparison stays `!= 0`, which also covers the -1 that `std::system` returns when it cannot start a child process.

Take a folder `/tmp/t`. For the unrelated key, the present code runs `openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out /tmp/t/otherkey.pem >/dev/null 2>&1`. The new call passes everything from `genpkey` to the path, and the function completes it to exactly the same string. If the RSA command returns 256, the present lambda throws "openssl could not make the RSA test certificate". The new call passes "RSA test certificate" and produces the same text.

The exception still leaves the lambda that initialises `pair` before the object exists, so a later call to `testRsaCertificate` tries again as it does now. Nothing changes for callers: the TLS and HTTPS tests keep reading the same paths from `testCertificates()` and `testRsaCertificate()`.

I see no need for a new test case, because the existing TLS tests depend on these files and would fail if a command were put together wrongly. What they should keep pinning down is that the self-signed pair loads in a server context, that `otherKey` is rejected for that certificate, and that the issued certificate verifies against the authority. The likeliest slip is a missing space between joined options, so I compare each of the six assembled commands with its present form, character by character.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Runs the openssl tool with the given arguments and discards its output. Throws when the command
+// fails; what ends the message and names the thing that was to be made.
+void runOpenssl(const std::string& arguments, const std::string& what)
+{
+    if (std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) != 0)
+        throw std::runtime_error("openssl could not make the " + what);
+}
+
 KLTestCertificates make(const KLTestFolder& folder)
 {
     const std::string pattern = folder.path().string();
@@ -18,14 +26,11 @@
     files.certificate = pattern + "/cacert.pem";
     files.privateKey = pattern + "/privkey.pem";
     files.otherKey = pattern + "/otherkey.pem";
-    const std::string quiet = " >/dev/null 2>&1";
-    const std::string req = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+    const std::string req = "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                             " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1";
-    if (std::system((req + " -keyout " + files.privateKey + " -out " + files.certificate + quiet).c_str()) != 0 ||
-        std::system(
-            ("openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out " + files.otherKey + quiet)
-                .c_str()) != 0)
-        throw std::runtime_error("openssl could not make the test certificate");
+    runOpenssl(req + " -keyout " + files.privateKey + " -out " + files.certificate, "test certificate");
+    runOpenssl("genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out " + files.otherKey,
+               "test certificate");
 
     files.authority = pattern + "/authority.pem";
     files.issued = pattern + "/issued.pem";
@@ -37,19 +42,17 @@
     // subjectAltName and CA:FALSE.
     std::ofstream(extensions) << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n";
     const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    if (std::system(("openssl req -x509" + newKey +
-                     " -days 2 -subj /CN=kerbolan-test-authority"
-                     " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-                     " -keyout " +
-                     authorityKey + " -out " + files.authority + quiet)
-                        .c_str()) != 0 ||
-        std::system(
-            ("openssl req" + newKey + " -subj /CN=localhost -keyout " + files.issuedKey + " -out " + request + quiet)
-                .c_str()) != 0 ||
-        std::system(("openssl x509 -req -days 2 -in " + request + " -CA " + files.authority + " -CAkey " +
-                     authorityKey + " -CAcreateserial -extfile " + extensions + " -out " + files.issued + quiet)
-                        .c_str()) != 0)
-        throw std::runtime_error("openssl could not make the test authority");
+    runOpenssl("req -x509" + newKey +
+                   " -days 2 -subj /CN=kerbolan-test-authority"
+                   " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
+                   " -keyout " +
+                   authorityKey + " -out " + files.authority,
+               "test authority");
+    runOpenssl("req" + newKey + " -subj /CN=localhost -keyout " + files.issuedKey + " -out " + request,
+               "test authority");
+    runOpenssl("x509 -req -days 2 -in " + request + " -CA " + files.authority + " -CAkey " + authorityKey +
+                   " -CAcreateserial -extfile " + extensions + " -out " + files.issued,
+               "test authority");
     return files;
 }
 
@@ -82,11 +85,9 @@
     static const KLTestKeyPair pair = [] {
         const std::string folder = testCertificates().folder;
         KLTestKeyPair made{folder + "/rsacert.pem", folder + "/rsakey.pem"};
-        const std::string req = "openssl req -x509 -newkey rsa:2048 -nodes -days 2"
+        const std::string req = "req -x509 -newkey rsa:2048 -nodes -days 2"
                                 " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1";
-        if (std::system(
-                (req + " -keyout " + made.privateKey + " -out " + made.certificate + " >/dev/null 2>&1").c_str()) != 0)
-            throw std::runtime_error("openssl could not make the RSA test certificate");
+        runOpenssl(req + " -keyout " + made.privateKey + " -out " + made.certificate, "RSA test certificate");
         return made;
     }();
     return pair;
